Configuration sources saved by some editors start with a byte order mark, and the reader takes that mark for part of the first line. A UTF-8 file with a mark therefore loses whatever its first line says. A UTF-16 file yields no usable lines. Since the reader never reports malformed lines, the user sees only that settings have no effect.

A mark at the start of a source should not count as text. Sources marked as UTF-16, in either byte order, should read as if they had been saved as UTF-8. Sources without a mark must read exactly as they do now.

The reader works on plain bytes. readLine calls source.getChar until it meets a line feed, the end of the source or the 1023-character limit, and it treats only the line feed and the carriage return specially. Whatever bytes an editor writes in front of the text therefore end up in the line buffer. Nothing in vexConfigReadSource looks at the start of the source before the first call to readLine.

Take a source that holds EF BB BF followed by "[vex]" and, on the next line, "A=1". At present the first three bytes of the buffer are the mark, and p stays on EF, because QyIsBlank accepts only the space and the values 9 to 13. The line no longer starts with its bracket, so it is probably not recognised as a group line. Each source starts without a group, so A=1 then has no group to be stored under. With the mark removed, the buffer starts with "[" and the file means what its author sees in the editor.

UTF-16 fares worse. With the low byte first, "[vex]" arrives as FF FE 5B 00 and so on, so the text in the buffer ends after three characters at the first zero byte. The line feed is 0A 00: the 0A ends the line and the 00 becomes the first byte of the next one. That next line is empty to the check on *p and is skipped. With the high byte first, every later ASCII line also begins with a zero byte and is skipped in the same way. Such a file is silently ignored from start to end.

I want to solve this below readLine, between the source and the line. Comparing the finished first line with EF BB BF would handle UTF-8 in a few lines, but it cannot help with UTF-16, because readLine has already split that text at the wrong bytes. U+010A, for instance, is stored as 0A 01 with the low byte first, and its 0A looks like a line feed. The decoding has to happen before anything searches for one.

A vexConfigSource offers only getChar and atEnd, so a byte that has been read cannot be put back. I therefore keep a small record, SourceBytes, with four held bytes. readMark reads one byte and asks for more only when that byte could begin a mark: three bytes in all after EF, two after FE or FF. If they form a mark, they are discarded. Otherwise nextChar hands them out first, in order, so an unmarked source that happens to start with EF still delivers every byte. The same four bytes later hold the UTF-8 form of one UTF-16 character, which is at most four bytes long.

I choose UTF-8 as the output because the rest of the reader already takes bytes, and an unmarked UTF-8 file passes through unchanged today. A setting then gets the same key and value whichever of the two encodings the file was saved in. For example, "A=é" in UTF-16 with the low byte first is 41 00 3D 00 E9 00 after its mark, and nextChar delivers 41 3D C3 A9. The 1023-character limit keeps counting bytes, now those of the UTF-8 form, and the mark does not use any of them up.

Surrogates need care, since characters above U+FFFF take two units. holdCharacter remembers a high surrogate and combines it with a low one that follows directly. If an ordinary unit follows instead, the lone surrogate is dropped and the ordinary unit is kept, so a damaged character cannot swallow the line feed after it. A low surrogate without a high one is dropped as well, and so is a single byte left over at the end. This fits a reader that never reports malformed input.

The end conditions must survive the reading ahead. The loop in vexConfigReadSource stops when atEnd says so, but a source of a single byte is already at its end once readMark has taken that byte. The loop condition therefore also has to check whether held bytes remain. The same check covers a line that fills up in the middle of a multi-byte character. A source that is at its end from the start is still never asked for a character.

The existing comment says that -1 ends the source whatever atEnd claims. Because readMark can now be the first to meet that -1, the ended flag remembers it and getChar is not called again afterwards. The extra cost for an unmarked source is two function calls and a few comparisons per byte, which I accept for configuration files.

Tests should read the same small text through vexConfigReadText as unmarked UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect the same settings each time. Further cases should cover a source that is only a mark, one that is the single byte EF, a surrogate pair in a value, a lone high surrogate just before a line feed, U+010A in a value, and an odd number of bytes after a UTF-16 mark. A source whose getChar always answers -1 while atEnd answers 0 should still finish.

@@ -1,6 +1,8 @@
 // Reading a source: lines of at most 1023 characters, each a comment, a
 // group line, a condition line or an assignment. Nothing a line says stops
 // the reading or is reported; only a store that cannot grow ends it early.
+// A byte order mark at the start of a source is no part of its first line,
+// and text marked as UTF-16 is turned into UTF-8 before it is cut into lines.
 #include <cstring>
 
 #include "config/config_internal.h"
@@ -23,14 +25,81 @@
     return s->position >= s->length ? 1 : 0;
 }
 
+// A source and what is read ahead of it: the bytes that might have been a
+// byte order mark, or the UTF-8 of one character of UTF-16 text.
+struct SourceBytes {
+    const vexConfigSource *source;
+    bool ended;      // getChar has answered -1; it is not asked again
+    bool utf16;
+    bool highFirst;  // the byte order of a UTF-16 unit
+    unsigned char held[4];
+    uint32_t next;  // held[next] up to held[count - 1] are still to come
+    uint32_t count;
+};
+
+int32_t nextByte(SourceBytes &s) {
+    int32_t c = s.ended ? -1 : s.source->getChar(s.source->context);
+    s.ended = c < 0;
+    return c;
+}
+
+// Holds the UTF-8 of the next UTF-16 character; false at the end. Half a unit
+// at the end and a surrogate without its partner are dropped.
+bool holdCharacter(SourceBytes &s) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    uint32_t high = 0;
+    while (true) {
+        int32_t a = nextByte(s);
+        int32_t b = nextByte(s);
+        if (b < 0) return false;
+        auto c = static_cast<uint32_t>(s.highFirst ? (a << 8) | b : (b << 8) | a);
+        const uint32_t kind = c & 0xFC00;
+        if (kind == 0xD800) high = c;
+        if (kind == 0xD800 || (kind == 0xDC00 && high == 0)) continue;
+        if (kind == 0xDC00) c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+        const uint32_t more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s.held[0] = static_cast<unsigned char>(leads[more] | (c >> (6 * more)));
+        for (uint32_t i = 1; i <= more; ++i) {
+            s.held[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (more - i))) & 0x3F));
+        }
+        s.next = 0;
+        s.count = more + 1;
+        return true;
+    }
+}
+
+int32_t nextChar(SourceBytes &s) {
+    if (s.next == s.count) {
+        if (!s.utf16) return nextByte(s);
+        if (!holdCharacter(s)) return -1;
+    }
+    return s.held[s.next++];
+}
+
+// Looks for a mark at the start: EF BB BF (UTF-8), FF FE or FE FF (UTF-16).
+// Bytes that turn out to be no mark stay held and are read as text.
+void readMark(SourceBytes &s) {
+    uint32_t wanted = s.source->atEnd(s.source->context) ? 0 : 1;
+    while (s.count < wanted) {
+        int32_t c = nextByte(s);
+        if (c < 0) break;
+        s.held[s.count++] = static_cast<unsigned char>(c);
+        if (s.count == 1) wanted = c == 0xEF ? 3 : c >= 0xFE ? 2 : 1;
+    }
+    const unsigned char *h = s.held;
+    s.highFirst = h[0] == 0xFE && h[1] == 0xFF;
+    s.utf16 = s.highFirst || (h[0] == 0xFF && h[1] == 0xFE);
+    if (s.utf16 || (h[0] == 0xEF && h[1] == 0xBB && h[2] == 0xBF)) s.next = s.count;
+}
+
 // Reads one line into line: up to a line feed or the end, carriage returns
 // dropped wherever they stand, at most 1023 characters kept (the rest is the
 // next line). False when the source ran dry.
-bool readLine(const vexConfigSource &source, char *line) {
+bool readLine(SourceBytes &source, char *line) {
     uint32_t n = 0;
     bool more = true;
     while (n < kLineSize - 1) {
-        int32_t c = source.getChar(source.context);
+        int32_t c = nextChar(source);
         if (c < 0) {
             more = false;
             break;
@@ -170,12 +239,15 @@
     g->deviceClass = deviceClass;
     g->deviceId = deviceId;
 
+    SourceBytes bytes = {};
+    bytes.source = source;
+    readMark(bytes);
     vexResult result = 0;
     bool more = true;
     // A source that answers -1 while it claims to have more would keep this
     // loop going forever; -1 ends the source whatever atEnd says.
-    while (more && !source->atEnd(source->context)) {
-        more = readLine(*source, line);
+    while (more && (bytes.next < bytes.count || !source->atEnd(source->context))) {
+        more = readLine(bytes, line);
         const char *p = line;
         while (QyIsBlank(static_cast<unsigned char>(*p))) ++p;
         if (*p == '\0' || *p == '#' || (p[0] == '/' && p[1] == '/')) continue;
